Several checks in the decoder instance tests can pass even when the decoder misbehaves. Some expect a value that opening or an earlier submit has already left in place: the status and the first channel's subframe index after a reset, or the reported status after a sequence break and after the end of the stream. The out-of-order test ignores the channel records, the side reader, the caller's PCM buffer and the instance's own status. Packets in correct sequence have no counterpart test, and the allocation loop stops at a fixed count. These checks should fail when the behaviour they describe breaks. The decoder itself stays unchanged.

The common fault here is that a check proves something only if the value it expects was not there beforehand. Several of these tests read a field or a local variable that already holds the expected value before the call under test runs. Such a check passes whether or not the call does its work, so a regression in the decoder would go unnoticed in exactly the places the tests claim to guard.

The reset test shows this most clearly. It expects `WMA_STATUS_INPUT_NEEDED` right after `wma_dec_reset`, but nothing near the call sets the status to anything else, and the helper that opens the decoder finishes by storing that same value. If reset forgot the status word, the instance would hold `WMA_STATUS_INPUT_NEEDED` before and after, and the check would pass. With the status forced to `WMA_STATUS_RESET_NEEDED` first, the same omission leaves `WMA_STATUS_RESET_NEEDED` in place and the check fails.

The same applies to the last step of that test, where a packet starting with 0x90 must be accepted without a continuity check. The reader's initialisation already sets `firstPacket` to 1, so the packet would be accepted even if reset never touched the flag. I clear `firstPacket` before the reset. The sequence number 9 is then accepted only if reset has armed the flag again, because 9 does not follow on from the `prevSequence` that a reset leaves, which is -2.

The channel part of the reset test has a smaller version of the problem. Only channel 1 gets altered values, while the loop afterwards checks all allocated channels. The channel records are allocated zero-filled, so the first channel's `subframeIndex` is 0 from the start, which is the value the loop expects. I alter every channel in a loop, including `subframeSizes[1]`, and I clear both `resetMarks` so that the expected 1 has to come from the reset. The comment above the checking loop says that only channel 1 was altered, so it has to be reworded.

The sequence break test reuses one `status` variable for two submits. The first submit reports `WMA_STATUS_DECODING`, whose value is 2, and the test then expects 2 after the second submit. If the second call returned `WMA_S_DISCONTINUITY` without writing the status, the variable would still hold 2 and the check would pass. Setting the variable to 0xFF between the calls makes the missing write visible, since 0xFF is not a status value.

In the same test `needPacket` is already cleared by hand, with a comment explaining why, but the core state gets no such treatment. I set the core state to 7, the decoding state, so that the expected 6 can only come from the break. A break is also documented to set the decoder's `resync`, which is 1 in a new instance. I clear `resync` next to `needPacket` and check it afterwards.

A break test on its own cannot tell a decoder that detects gaps from one that reports a gap at every second packet. The counterpart sends 0x30 followed by 0x40, which means sequence numbers 3 and 4 with nothing left out. It expects `WMA_OK`, a core state still at 7, and `needPacket` and `resync` still at 0. I considered adding the wrap from 15 to 0 as well, but how the reader treats the wrap would still have to be checked, so I leave it out.

The test for a submitted packet has the reused status variable too: the zero-length submit expects `WMA_STATUS_DECODING`, which the packet before it has already put there. I reset the variable to 0xFF there as well. I also check that `wma_bits_at_end` gives 0 after the ordinary packet, because the later expectation of 1 only means that the empty submit ended the stream if the answer was 0 before it.

The out-of-order test says that a refused operation changes nothing, but the snapshot holds only the decoder record and the core. Pointer fields are compared as addresses, so a refused decode that altered a channel record or the side reader would leave both copies equal. I add the bytes of the channel records and of the side reader. The channel count comes from `allocChannels`, the same count the reset test loops over. The subframe size lists and the other buffers behind pointers stay outside the snapshot, and the comment on `Take` says so.

The snapshot also zeroes the status word, for the good reason that a refused decode changes it. As a result nothing compares the instance's own status: the test only looks at the value written to the caller. A decode that reported `WMA_STATUS_RESET_NEEDED` but left the record at `WMA_STATUS_PCM_READY` would pass. I compare `decoder_->status` with the reported value after the call, which covers decode and retrieval alike, since both branches have already checked the reported value.

Refused retrieval gets a real 16-byte buffer, but its contents are never initialised or examined. I fill it with 0xCD and compare it after the call. The header describes the delivery work as reached only in the PCM-ready state, so no byte may change when the call is refused. I do not add expectations for the byte count or the time stamp, which stay null arguments, because what a refusal does with them is not stated.

The memory test has a different weakness. It runs a fixed 1000 cycles, while the allocation count is measured at run time and has only a lower guard. If the total were 1200, `failAt` would run from 1 to 1000 and the last 200 allocations would never fail, although the test name promises every allocation. An upper guard would be the simplest answer, but it would turn a growing decoder into a test failure. I prefer a cycle count that is at least 1000 and at least `total + 1`. Smaller totals keep the 1000 cycles they have now.

In the cycle where `failAt` is `total + 1`, the test checks only the result and that no block is left outstanding. I also require that the allocator did not fail and that `attempts()` equals `total`. This follows from what the test already demands: one attempt more would hit the failing allocation, and one fewer would mean that failing at `total` never triggers. Stating it directly gives a clear message if the allocation count ever varies between builds.

All of this belongs in the tests, since nothing here suggests that the decoder behaves wrongly. Every existing expectation remains, and the new ones rest on the documented status protocol and on what the tests already assert. To confirm that the checks now bite, the useful experiment is to take the status store out of the reset temporarily, or to skip the status write on a discontinuity, and to see the matching test fail.

@@ -27,22 +27,30 @@
   void SetUp() override { ASSERT_EQ(BuildOpenedDecoder(TestStream{}, &decoder_), WMA_OK); }
   void TearDown() override { wma_dec_destroy(decoder_); }
 
-  // The record and the core as bytes, status word aside.
+  // The record, the core, the channel records and the side reader as bytes, status word aside.
   struct Snapshot {
     std::vector<uint8_t> decoder;
     std::vector<uint8_t> core;
+    std::vector<uint8_t> channels;
+    std::vector<uint8_t> sideReader;
   };
-  // Copies the raw bytes of both structs, so pointer fields are compared as addresses and the
-  // buffers behind them are not covered. It needs an opened decoder, since it reads through core.
+  static std::vector<uint8_t> BytesOf(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Copies the raw bytes of the structs, so pointer fields are compared as addresses. Of the
+  // blocks behind them only the core, the channel records and the side reader are covered; the
+  // other buffers, among them the subframe size lists, are not. It needs an opened decoder, since
+  // it reads through these pointers.
   Snapshot Take() const {
     Snapshot s;
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(decoder_);
-    s.decoder.assign(d, d + sizeof(WmaDecoder));
+    s.decoder = BytesOf(decoder_, sizeof(WmaDecoder));
     // The status word is zeroed in the copy because a refused decode does change it, to
     // WMA_STATUS_RESET_NEEDED; left in, it would make the before and after copies differ.
     std::memset(s.decoder.data() + offsetof(WmaDecoder, status), 0, sizeof(decoder_->status));
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(decoder_->core);
-    s.core.assign(c, c + sizeof(WmaCore));
+    s.core = BytesOf(decoder_->core, sizeof(WmaCore));
+    s.channels = BytesOf(decoder_->channels, decoder_->core->allocChannels * sizeof(WmaChannel));
+    s.sideReader = BytesOf(decoder_->sideReader, sizeof(WmaBitReader));
     return s;
   }
 
@@ -113,14 +121,22 @@
       // A real buffer with its true size is passed, so that the refusal comes from the state and
       // not from a missing argument.
       uint8_t buffer[16];
+      std::memset(buffer, 0xCD, sizeof(buffer));
+      const std::vector<uint8_t> marked = BytesOf(buffer, sizeof(buffer));
       result = wma_dec_get_pcm(decoder_, 4, &count, buffer, sizeof(buffer), nullptr, nullptr, &status, nullptr);
       EXPECT_EQ(status, c.status) << "retrieval keeps the status";
+      EXPECT_TRUE(BytesOf(buffer, sizeof(buffer)) == marked) << "the client's buffer changed";
     }
     EXPECT_EQ(result, WMA_E_OUT_OF_ORDER);
     EXPECT_EQ(count, 0xABu);
+    // The snapshot leaves the status word out, so the instance's own status is compared here with
+    // the reported one, which both branches have checked.
+    EXPECT_EQ(decoder_->status, status) << "the instance and the caller disagree";
     const Snapshot after = Take();
     EXPECT_TRUE(before.decoder == after.decoder) << "the record changed";
     EXPECT_TRUE(before.core == after.core) << "the core changed";
+    EXPECT_TRUE(before.channels == after.channels) << "a channel record changed";
+    EXPECT_TRUE(before.sideReader == after.sideReader) << "the side reader changed";
   }
 }
 
@@ -156,10 +172,15 @@
   EXPECT_EQ(decoder_->currentTime, 1000);
   EXPECT_EQ(decoder_->timeCount, 1);
   EXPECT_EQ(decoder_->timePending, 1u);
-  // A zero-length submit with null data is accepted and ends the stream.
+  EXPECT_EQ(decoder_->status, WMA_STATUS_DECODING);
+  EXPECT_EQ(wma_bits_at_end(&decoder_->reader), 0) << "this packet was not the last one";
+  // A zero-length submit with null data is accepted and ends the stream. The first submit left the
+  // value expected below in status, so the marker makes sure that this one writes it as well.
   decoder_->status = WMA_STATUS_INPUT_NEEDED;
+  status = 0xFF;
   EXPECT_EQ(wma_dec_submit_packet(decoder_, nullptr, 0, 1, 0, 0, 0, &status), WMA_OK);
   EXPECT_EQ(status, WMA_STATUS_DECODING);
+  EXPECT_EQ(decoder_->status, WMA_STATUS_DECODING);
   EXPECT_EQ(wma_bits_at_end(&decoder_->reader), 1);
 }
 
@@ -168,14 +189,40 @@
 TEST_F(DecoderTest, ASequenceBreakMarksTheCore) {
   const uint8_t first[4] = {0x30, 0x00, 0x00, 0x00};
   const uint8_t jump[4] = {0x50, 0x00, 0x00, 0x00};
-  uint32_t status;
+  uint32_t status = 0xFF;
   ASSERT_EQ(wma_dec_submit_packet(decoder_, first, 4, 1, 0, 0, 0, &status), WMA_OK);
-  // Cleared by hand so that the final check proves the break itself set it again.
+  ASSERT_EQ(status, WMA_STATUS_DECODING);
+  // Set by hand so that the final checks prove the break itself wrote the values: a new instance
+  // has needPacket and resync at 1, and the first submit left WMA_STATUS_DECODING in status.
+  decoder_->core->state = 7;
   decoder_->needPacket = 0;
+  decoder_->resync = 0;
+  status = 0xFF;
   EXPECT_EQ(wma_dec_submit_packet(decoder_, jump, 4, 1, 0, 0, 0, &status), WMA_S_DISCONTINUITY);
   EXPECT_EQ(status, WMA_STATUS_DECODING) << "a break is a status, not a failure";
+  EXPECT_EQ(decoder_->status, WMA_STATUS_DECODING);
   EXPECT_EQ(decoder_->core->state, 6u);
   EXPECT_EQ(decoder_->needPacket, 1u);
+  EXPECT_EQ(decoder_->resync, 1u);
+}
+
+// The counterpart: 0x30 followed by 0x40 goes from 3 to 4 and leaves nothing out, so none of the
+// marks of a break may appear.
+TEST_F(DecoderTest, PacketsInSequenceLeaveTheCoreUnmarked) {
+  const uint8_t first[4] = {0x30, 0x00, 0x00, 0x00};
+  const uint8_t next[4] = {0x40, 0x00, 0x00, 0x00};
+  uint32_t status = 0xFF;
+  ASSERT_EQ(wma_dec_submit_packet(decoder_, first, 4, 1, 0, 0, 0, &status), WMA_OK);
+  // The same starting values as for the break.
+  decoder_->core->state = 7;
+  decoder_->needPacket = 0;
+  decoder_->resync = 0;
+  status = 0xFF;
+  EXPECT_EQ(wma_dec_submit_packet(decoder_, next, 4, 1, 0, 0, 0, &status), WMA_OK);
+  EXPECT_EQ(status, WMA_STATUS_DECODING);
+  EXPECT_EQ(decoder_->core->state, 7u);
+  EXPECT_EQ(decoder_->needPacket, 0u);
+  EXPECT_EQ(decoder_->resync, 0u);
 }
 
 // Every field written first gets a value different from its reset value, so a field that reset
@@ -202,8 +249,18 @@
   core->state = 7;
   core->quantStep = 20;
   core->frameCounter = 12;
-  decoder_->channels[1].prevSize = decoder_->channels[1].curSize = 3;
-  decoder_->channels[1].subframeIndex = 4;
+  core->resetMarks[0] = core->resetMarks[1] = 0;
+  // An opened instance already holds the reset values of these two, so without a different value
+  // here their checks would pass even if reset left them alone.
+  decoder_->status = WMA_STATUS_RESET_NEEDED;
+  decoder_->reader.firstPacket = 0;
+  // Every channel is altered, because the zero-filled records start with subframe index 0, which is
+  // also the reset value.
+  for (uint32_t c = 0; c < core->allocChannels; ++c) {
+    decoder_->channels[c].prevSize = decoder_->channels[c].curSize = 3;
+    decoder_->channels[c].subframeSizes[1] = 3;
+    decoder_->channels[c].subframeIndex = 4;
+  }
 
   ASSERT_EQ(wma_dec_reset(decoder_), WMA_OK);
   EXPECT_EQ(decoder_->status, WMA_STATUS_INPUT_NEEDED);
@@ -234,18 +291,20 @@
   EXPECT_EQ(core->frameCounter, 0u);
   EXPECT_EQ(core->resetMarks[0], 1u);
   EXPECT_EQ(core->resetMarks[1], 1u);
-  // The loop runs over the allocated channels, although only channel 1 was altered above; each one
-  // must return to a 1024 size and subframe index 0.
+  // The loop runs over the allocated channels, all of them altered above; each one must return to
+  // a 1024 size and subframe index 0.
   for (uint32_t c = 0; c < core->allocChannels; ++c) {
     EXPECT_EQ(decoder_->channels[c].prevSize, 1024);
     EXPECT_EQ(decoder_->channels[c].curSize, 1024);
     EXPECT_EQ(decoder_->channels[c].subframeSizes[1], 2048);
     EXPECT_EQ(decoder_->channels[c].subframeIndex, 0);
   }
-  // The next packet is taken without a continuity check.
+  // The next packet is taken without a continuity check. Its sequence number 9 does not follow on
+  // from anything, so it is accepted only because reset set firstPacket again.
   const uint8_t packet[4] = {0x90, 0, 0, 0};
-  uint32_t status;
+  uint32_t status = 0xFF;
   EXPECT_EQ(wma_dec_submit_packet(decoder_, packet, 4, 1, 0, 0, 0, &status), WMA_OK);
+  EXPECT_EQ(status, WMA_STATUS_DECODING);
 }
 
 // A first build without failures counts the allocations, then further builds fail one of them
@@ -264,7 +323,10 @@
   // Guards against a vacuous run: if the allocator did not see the decoder's allocations, the loop
   // below would prove little.
   ASSERT_GT(total, 40u);
-  for (uint64_t cycle = 0; cycle < 1000; ++cycle) {
+  // At least 1000 cycles, and more when the decoder allocates more often than that: every position
+  // has to fail once, and one build has to succeed.
+  const uint64_t cycles = total + 1 > 1000 ? total + 1 : 1000;
+  for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
     // Runs from 1 to total + 1 and starts over. With a total of 50, cycle 0 fails the first
     // allocation, cycle 49 the last, cycle 50 gives 51 and fails none, and cycle 51 is back at 1.
     const uint64_t failAt = cycle % (total + 1) + 1;
@@ -280,6 +342,9 @@
       EXPECT_EQ(decoder == nullptr, failAt == 1);
     } else {
       EXPECT_EQ(result, WMA_OK);
+      // The count taken at the start still holds, so no allocation was left out of the cycle.
+      EXPECT_FALSE(allocator.failed());
+      EXPECT_EQ(allocator.attempts(), total);
     }
     // A half-built instance is released like a whole one.
     wma_dec_destroy(decoder);
